The ZeroBetween tests ask for each zero with the ends in one fixed order and the function with one sign. The header promises the same zero with the ends in either order, and the sign in front of the function should not matter either. A mistake that shows only for swapped ends or for the negated function could slip through. Please hold the closed-form zeros, the exact float zeros, the zeros at an end, the function that keeps its sign and the jump to the same expectations in all four combinations, with failures naming the combination. No existing check should be loosened.

ZeroBetween is declared to accept a and b in either order, and to need either a zero at one end or strictly opposite signs at the two. Nothing in that contract depends on which end is passed first, or on whether g goes from negative to positive or the reverse. The tests should therefore be able to ask for the same zero in four ways: as written, with the ends swapped, with the function negated, and with both changes at once.

At present each entry of the table runs once. The loop passes c.g, c.a and c.b exactly as the entry spells them, checks the distance from c.zero and checks that at most 102 calls are made. The two exact checks after the loop, for 3x^2-3 between -1.3 and -0.7 and for 6x between -0.4 and 0.3, also run in a single orientation. If an entry happens to cover the other order or the other crossing, it does so for that function only.

This matters because bracketing code is exactly where orientation mistakes hide. A step that decides which end to replace by testing for a positive value, instead of comparing signs, works for a rising function and goes wrong for a falling one. A halving among the floats that assumes the first end is the lower one works until a caller passes the higher end first. A test with one fixed orientation can pass over either mistake.

I could add more entries to the table, with mirrored functions and exchanged ends. That would repeat every closed form by hand, and the next entry somebody adds would again be covered in one orientation only. I prefer to describe the four ways once and have the tests loop over them, so that a new table entry gets all four without any extra writing.

The shared piece is a small struct with a label and two flags, an array of its four values, and a helper that takes the plain double function, the ends and the optional call counter. The helper swaps a and b when asked, multiplies the function by 1 or -1, wraps the result in AsEvaluated and calls ZeroBetween. Multiplying before the rounding to float is harmless, because rounding to nearest is symmetric about zero: the negated function gives exactly the negated float. A value that is not finite stays not finite, so a failure remains a failure.

The expected positions do not change. Negating a function does not move its zero, and swapping the ends describes the same interval, so c.zero serves all four runs. I compare each run with the known zero and do not require the four results to equal one another. Two neighbouring floats can both lie within one spacing of the true zero, and the existing tolerance accepts either; a stricter demand would go beyond what the header promises.

The limit of 102 calls applies to each run separately, so the counter has to start from zero inside the inner loop. If it were declared outside, it would add up four searches and the check would fail for no good reason. The limit itself should hold in every orientation, since every third step halves the bracket among the floats between its ends, and the number of those floats does not depend on the order of the ends or on the sign of g. No bound needs to be relaxed.

The zero at an end is a good example. For x^2-0.25 with the ends 0.5 and 0.75, the present check sees 0 at the first end and 0.3125 at the second, and expects 0.5. In the run that is both swapped and negated, the first end is 0.75 with the value -0.3125, and the second is 0.5 with the value -0.0. Negative zero compares equal to zero, so 0.5 is still the right answer. This run also confirms that an exact zero is recognised at either argument position and with either sign bit.

When the function is zero at both ends, the header says that the smaller end is taken. The current check passes 2 and 1 and expects 1, which shows that the answer is not simply the first argument, but an implementation that always returned the second one would pass as well. Once the same pair is also asked as 1 and 2, only the smaller end satisfies both. This is the clearest case where the present line leaves something undecided.

The jump deserves the same treatment, because it is lopsided when high is 1e30. Today g is -1 at -1000 and 1e30 at 1000, so the small value always sits at the lower end and at the first argument. Negated, the values are 1 and -1e30; swapped, the search receives 1000 first. In each run the answer must still lie within one spacing of 0.3, with at most 102 calls. With two values of high there are eight searches, and each counts its own calls.

The case without a sign change needs it too, for a different reason. x^2+1 is positive at both -1 and 1, and its negation is negative at both, with the value -2. The header refuses the same strict sign of either kind, so both must give nothing. The neighbouring checks on the line x-0.3 stay as they are: with both ends at 0.5 there is no order to exchange, and the NaN end is about validity, not direction.

A failing check has to say which of the four runs failed, so the label goes into every message beside the case name or the value of high. The comment at the top of the tests should mention the order of the ends and the direction of the crossing, since both become part of what is held. std::swap needs the utility header. Everything else uses what the tests already have, and ZeroBetween itself needs no change.

@@ -1,11 +1,13 @@
 // The zero of a derivative between two samples, held against zeros known in closed form: it
-// lands on the float next to the true zero however the function approaches it, and gives
-// nothing where the function fails or keeps its sign.
+// lands on the float next to the true zero however the function approaches it, whichever end is
+// given first and whether it rises or falls there, and gives nothing where the function fails
+// or keeps its sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "draw/derivative_zero.h"
 
@@ -31,6 +33,26 @@
   return std::fabs(double(x) - exact) / spacing;
 }
 
+// The ways of asking for one and the same zero: the ends in either order, and the function or
+// its negation, which crosses zero the other way.
+struct Asking {
+  const char* how;
+  bool swapped, negated;
+};
+const Asking kAskings[] = {
+    {"as given", false, false},
+    {"ends swapped", true, false},
+    {"negated", false, true},
+    {"ends swapped and negated", true, true},
+};
+
+std::optional<float> ZeroAsked(const Asking& asking, const std::function<double(double)>& f,
+                               float a, float b, int* calls = nullptr) {
+  if (asking.swapped) std::swap(a, b);
+  const double sign = asking.negated ? -1 : 1;
+  return ZeroBetween(AsEvaluated([f, sign](double x) { return sign * f(x); }, calls), a, b);
+}
+
 TEST(ZeroBetween, LandsNextToTheTrueZero) {
   struct Case {
     const char* name;
@@ -52,29 +74,37 @@
        1e-9},
   };
   for (const Case& c : cases) {
-    int calls = 0;
-    const std::optional<float> x = ZeroBetween(AsEvaluated(c.g, &calls), c.a, c.b);
-    ASSERT_TRUE(x) << c.name;
-    EXPECT_LE(Spacings(*x, c.zero), 1.0) << c.name << ": " << *x;
-    EXPECT_LE(calls, 102) << c.name;
+    for (const Asking& asking : kAskings) {
+      int calls = 0;
+      const std::optional<float> x = ZeroAsked(asking, c.g, c.a, c.b, &calls);
+      ASSERT_TRUE(x) << c.name << ", " << asking.how;
+      EXPECT_LE(Spacings(*x, c.zero), 1.0) << c.name << ", " << asking.how << ": " << *x;
+      EXPECT_LE(calls, 102) << c.name << ", " << asking.how;
+    }
   }
   // Zeros that are floats are found exactly.
-  EXPECT_EQ(ZeroBetween(AsEvaluated([](double x) { return 3 * x * x - 3; }), -1.3f, -0.7f), -1.0f);
-  EXPECT_EQ(ZeroBetween(AsEvaluated([](double x) { return 6 * x; }), -0.4f, 0.3f), 0.0f);
+  for (const Asking& asking : kAskings) {
+    EXPECT_EQ(ZeroAsked(asking, [](double x) { return 3 * x * x - 3; }, -1.3f, -0.7f), -1.0f)
+        << asking.how;
+    EXPECT_EQ(ZeroAsked(asking, [](double x) { return 6 * x; }, -0.4f, 0.3f), 0.0f) << asking.how;
+  }
 }
 
 TEST(ZeroBetween, ZeroAtAnEnd) {
-  const PositionFunction square = AsEvaluated([](double x) { return x * x - 0.25; });
-  EXPECT_EQ(ZeroBetween(square, 0.5f, 0.75f), 0.5f);
-  EXPECT_EQ(ZeroBetween(square, 0.25f, 0.5f), 0.5f);
-  // Zero at both ends (a segment lying on the axis): its smaller end.
-  const PositionFunction zero = AsEvaluated([](double) { return 0.0; });
-  EXPECT_EQ(ZeroBetween(zero, 2, 1), 1.0f);
+  const auto square = [](double x) { return x * x - 0.25; };
+  const auto zero = [](double) { return 0.0; };
+  for (const Asking& asking : kAskings) {
+    EXPECT_EQ(ZeroAsked(asking, square, 0.5f, 0.75f), 0.5f) << asking.how;
+    EXPECT_EQ(ZeroAsked(asking, square, 0.25f, 0.5f), 0.5f) << asking.how;
+    // Zero at both ends (a segment lying on the axis): its smaller end.
+    EXPECT_EQ(ZeroAsked(asking, zero, 2, 1), 1.0f) << asking.how;
+  }
 }
 
 TEST(ZeroBetween, NothingWithoutASignChangeOrAValue) {
-  const PositionFunction positive = AsEvaluated([](double x) { return x * x + 1; });
-  EXPECT_FALSE(ZeroBetween(positive, -1, 1));
+  for (const Asking& asking : kAskings) {
+    EXPECT_FALSE(ZeroAsked(asking, [](double x) { return x * x + 1; }, -1, 1)) << asking.how;
+  }
   const PositionFunction line = AsEvaluated([](double x) { return x - 0.3; });
   EXPECT_FALSE(ZeroBetween(line, 0.5f, 0.5f));
   EXPECT_FALSE(ZeroBetween(line, 0, NAN));
@@ -89,13 +119,14 @@
 // position next to the small side; the halving among the floats between still closes in.
 TEST(ZeroBetween, AJumpEndsOnNeighbouringFloats) {
   for (const double high : {1.0, 1e30}) {
-    int calls = 0;
-    const PositionFunction jump =
-        AsEvaluated([high](double x) { return x < 0.3 ? -1.0 : high; }, &calls);
-    const std::optional<float> x = ZeroBetween(jump, -1000, 1000);
-    ASSERT_TRUE(x) << high;
-    EXPECT_LE(Spacings(*x, 0.3), 1.0) << high << ": " << *x;
-    EXPECT_LE(calls, 102) << high;
+    const auto jump = [high](double x) { return x < 0.3 ? -1.0 : high; };
+    for (const Asking& asking : kAskings) {
+      int calls = 0;
+      const std::optional<float> x = ZeroAsked(asking, jump, -1000, 1000, &calls);
+      ASSERT_TRUE(x) << high << ", " << asking.how;
+      EXPECT_LE(Spacings(*x, 0.3), 1.0) << high << ", " << asking.how << ": " << *x;
+      EXPECT_LE(calls, 102) << high << ", " << asking.how;
+    }
   }
 }
 
